The settings windows can be closed in three ways: the "готово" button, the close box and Escape. The tests never press Escape, although `TagHotkeyWindow` promises that every way of closing rebuilds the tag hint. Please cover Escape, and check for each of the three ways that typed text is kept, and that the function settings window reopens at the page the user left. A way of closing that leaves the window open should also be reported as a test failure. Today it leaves the test run stuck inside the modal window.

The settings windows have no apply or cancel step: their fields are the settings, and closing a window only puts it away. That makes the manner of closing easy to overlook, because nothing about it should matter. It does matter in one place, since the tag hot-key window rebuilds the hint of its button when it closes. The header of `TagHotkeyWindow` says that the close box, "готово" and Escape all end in `done`, and this is worth holding in place with a test.

The present helpers know one named way of closing, `ClickDone`, which clicks `Button1`. The close box is imitated by calling `close()` on the dialog. Nothing sends `Qt::Key_Escape`. In the tag hint test, the section that ends with `QCOMPARE(w->TagHint(), edited)` covers "готово", and the close box comes earlier in the same test. If someone moved the rebuilding from `done` into a button handler and a close event, Escape would leave the old hint in place and these tests would still pass.

Escape deserves its own case because it takes a different route through Qt. `QDialog` handles the key itself and rejects the dialog, without a click and without the caller asking for a close. For a user who has just typed a tag it is also the nearest key, and many people expect it to mean cancel. In these windows it does not cancel anything, so the tests should state that what was typed stays.

I add a small helper, `PressEscape`, next to `ClickDone`, and send the key to the dialog itself. Sending it to the focused field would be closer to what a user does, but it would also bring in how each field type passes on a key it does not use. The question here is what the window does with Escape, so the dialog is the right receiver.

Three ways of closing now have to be run through the same checks, so I also want them in one table, `kClosingWays`, with a name and a function for each. Writing the same block three times per test would work, but a fourth way of closing would then have to be remembered in several places. A plain array of structs matches how the tests here already list openers and fields. A data-driven test with columns would need a registered type for the function, which is more machinery than three rows justify.

Adding Escape exposes a weakness in `RunModal`. Its timer callback calls `close()` as the last step and then returns to the dialog's event loop. If the chosen way does not close the dialog, that loop goes on, `open()` does not return, and the test is stuck until something outside ends it. With a click on a button that is known to work this is tolerable. With a key whose effect is the very thing under test, it is a poor way to learn of a failure.

So after `close()` I read whether the dialog is still visible, and hide it if it is. Hiding a dialog ends its modal loop in Qt, which lets `open()` return. The order matters: `QVERIFY2` returns from the callback when it fails, so the dialog has to be hidden before the check, otherwise the failure would be recorded and the run would still hang.

There is a trap in that fallback. Once `RunModal` hides a dialog that refused to close, a later check that the window is not visible would succeed for the wrong reason. This is why the check belongs inside `RunModal` itself and not in a new member of `Seen` that each test would have to remember to read. The failure is recorded for the running test even when its caller ignores the returned value, so none of the present checks becomes weaker.

For the tag hint I continue from the state the test has already reached. The button then shows `<п></h2> - F5`, `<h3> - F6`, `<a href=""></a> - F7` and `<b> x  - F8` after the two fixed texts. I type `<u>` into `Edit3` and `</u>` into `Edit7`, then press Escape. The F7 part must become `<u></u> - F7` while the other three stay as they are. With the present lines that transition is simply never tried.

In the same section I read the button's hint before the key is pressed, and expect it to be still `edited`. Without that, a window that rebuilt the hint on every keystroke would pass, and the case would say nothing about Escape. I also clear the `built` spy first and expect at least one announcement afterwards, each carrying the new text. I do not pin the number of announcements, because the section before it deliberately leaves open how often the hint is built.

The page shown last is the second thing a way of closing could disturb. The list editor test ends by closing with the close box on page 1 and finding page 1 again. I extend it so that each way leaves the window on a page of its own: "done" on 0, "close box" on 1 and "Escape" on 2. The window is always opened through `N34` first, which shows page 3, so a window that went back to the page its opener chose would give 3 and fail in all three rounds.

The third thing is the typed text. A new test takes two fields of each window, among them the multi-line `ReplaceList`, and for every way of closing it opens the window by its real control, types, closes, and reads the setting. Then it opens the window again and reads the setting while it is shown, because a reset could just as well happen on showing as on closing. The main window is shown before any of this, since its first show loads the settings files and could otherwise overwrite what was typed.

The text typed is the name of the way itself. For `FootnoteEnd`, for example, the setting reads `done` after the first round, `close box` after the second and `Escape` after the third. If Escape restored the text from before the window was opened, the third round would read `close box` and fail, with `Escape` as the message. Using one constant text for every round would hide exactly that mistake. The names are also short and without line breaks, so they read back from `ReplaceList` unchanged.

All of this should hold with the program as it stands: the fields are bound directly to the settings, `ToolWindow` promises that showing never resets them, and the tag window overrides `done`. I leave the opener test as it is, because its subject is which page opens and where, and the new check in `RunModal` already covers its closing step. The comment at the top of the tests and the one above `RunModal` need a few more words so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The settings windows through the real main window: the function settings' pages, fields and
-// openers, the tag hot-key window and the tag hint it rebuilds, and the fields as the settings the
-// procedures read.
+// openers, the tag hot-key window and the tag hint it rebuilds, the fields as the settings the
+// procedures read, and what stays after each way of closing the windows.
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -78,7 +78,8 @@
 };
 
 // Runs `open`, which must show `dialog` modally; inside the dialog's own event loop records what is
-// seen, runs `whileOpen` (which may edit fields), and closes the dialog by `close`.
+// seen, runs `whileOpen` (which may edit fields), and closes the dialog by `close`. A `close` that leaves
+// the dialog open fails the test.
 Seen RunModal(GuiFixture& f, QDialog* dialog, const std::function<void()>& open, const std::function<void()>& close,
               const std::function<void()>& whileOpen = {}) {
     Seen seen;
@@ -90,6 +91,9 @@
         seen.centreOffset = dialog->frameGeometry().center() - f.window().frameGeometry().center();
         if (whileOpen) whileOpen();
         close();
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->hide();  // ends the modal loop, so that `open` returns and the test goes on
+        QVERIFY2(closed, "the window stayed open");
     });
     open();
     return seen;
@@ -99,6 +103,19 @@
 bool Centred(const Seen& seen) { return qAbs(seen.centreOffset.x()) <= 2 && qAbs(seen.centreOffset.y()) <= 2; }
 
 void ClickDone(QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton); }
+
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// The ways the user has of closing a settings window; none of them cancels what was typed.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QDialog* dialog);
+};
+const ClosingWay kClosingWays[] = {
+    {"done", ClickDone},
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
+    {"Escape", PressEscape},
+};
 
 }  // namespace
 
@@ -231,6 +248,18 @@
         QCOMPARE(RunModal(f, w, lineSettings, closeBox, clickTab).page, 3);
         QCOMPARE(w->pages()->currentIndex(), 1);
         QCOMPARE(RunModal(f, w, fromListEditor, closeBox).page, 1);
+        // However the window is closed, it comes back at the page it was left at: a page of its own for
+        // each way, and never the one its opener chose.
+        int page = 0;
+        for (const ClosingWay& way : kClosingWays) {
+            auto closeThisWay = [&] { way.close(w); };
+            auto goToPage = [&] { w->pages()->setCurrentIndex(page); };
+            QCOMPARE(RunModal(f, w, lineSettings, closeThisWay, goToPage).page, 3);
+            const Seen last = RunModal(f, w, fromListEditor, closeThisWay);
+            QVERIFY2(last.opened && last.modal, way.name);
+            QVERIFY2(last.page == page, way.name);
+            ++page;
+        }
     }
 
     void tagHintIsBuiltAtShowAndOnEveryClose() {
@@ -274,6 +303,23 @@
         QVERIFY(!built.isEmpty());
         for (const QList<QVariant>& call : built) QCOMPARE(call.at(0).toString(), edited);
         QCOMPARE(w->TagHint(), edited);
+
+        // Escape builds it too, and not before it closes the window.
+        built.clear();
+        RunModal(
+            f, w, [&] { f.window().action("ToolButton16")->trigger(); }, [w] { PressEscape(w); },
+            [&] {
+                TypeInto(w->findChild<QLineEdit*>("Edit3"), QStringLiteral("<u>"));
+                TypeInto(w->findChild<QLineEdit*>("Edit7"), QStringLiteral("</u>"));
+                hintWhileOpen = HintOfTagButton(f);
+            });
+        QCOMPARE(hintWhileOpen, edited);
+        const QString afterEscape =
+            fixed + QStringLiteral("<п></h2> - F5\n\r<h3> - F6\n\r<u></u> - F7\n\r<b> x  - F8");
+        QCOMPARE(HintOfTagButton(f), afterEscape);
+        QVERIFY(!built.isEmpty());
+        for (const QList<QVariant>& call : built) QCOMPARE(call.at(0).toString(), afterEscape);
+        QCOMPARE(w->TagHint(), afterEscape);
     }
 
     void tagHintShowsWithSingleLineBreaks() {
@@ -372,6 +418,38 @@
         }
     }
 
+    void everyWayOfClosingKeepsWhatWasTyped() {
+        GuiFixture f;
+        f.window().show();  // loads the settings files first
+        WindowSettings& settings = f.window().settings();
+        const struct {
+            Setting setting;
+            QDialog* window;
+            const char* opener;
+            const char* field;
+        } edits[] = {
+            {Setting::ReplaceList, f.windows->functionSettings, "N16", "ReplaceList"},
+            {Setting::FootnoteEnd, f.windows->functionSettings, "N37", "FootnoteEnd"},
+            {Setting::HotkeyTagOpenF5, f.windows->tagHotkeys, "ToolButton16", "Edit1"},
+            {Setting::HotkeyTagCloseF8, f.windows->tagHotkeys, "ToolButton16", "Edit8"},
+        };
+        for (const ClosingWay& way : kClosingWays) {
+            // The way's own name is typed, so a text left from the way before is noticed.
+            const QString typed = QString(way.name);
+            for (const auto& x : edits) {
+                auto open = [&] { f.window().action(x.opener)->trigger(); };
+                auto closeThisWay = [&] { way.close(x.window); };
+                RunModal(f, x.window, open, closeThisWay,
+                         [&] { TypeInto(x.window->findChild<QWidget*>(x.field), typed); });
+                QVERIFY2(settings.Value(x.setting) == U(typed), way.name);
+                // Opened again, the window still holds it.
+                std::u16string shown;
+                RunModal(f, x.window, open, closeThisWay, [&] { shown = settings.Value(x.setting); });
+                QVERIFY2(shown == U(typed), way.name);
+            }
+        }
+    }
+
     void multiLineFieldTextForm_data() {
         QTest::addColumn<QString>("assigned");
         QTest::addColumn<QString>("read");
